The page-tree tests say too little about what a page inherits. The loader records a media box next to the visible box, but no test reads it. The resources checks expect the same node for all five pages of the inheritance case, so a loader that kept the topmost node with `/Resources` would pass. Please check both boxes in full, including their origins, and the resources owner where two nodes compete and where no node above the page has any. Catalog choice, the default page size and the very deep tree should be covered too. Existing checks must stay at least as strict.

The inheritance test walks five pages and compares `x0`, `y0`, `width` and `height` with a table, then expects `resources_owner` to be 2. `PageInfo` also holds `media_x0`, `media_y0`, `media_width` and `media_height`, which its header describes as the page's own or inherited media box, or the default. None of the checks in that loop reads those four fields. If the loader filled them with the visible box, the loop would still pass.

That matters because the two boxes differ as soon as a crop is involved. The first row of the table expects a visible box of 490 by 690 at (10, 10), which comes from a crop and not from the media. A reader of the loaded document who wants the uncropped sheet has to rely on the media fields, and nothing in this test pins them.

The resources check has a different weakness. Its comment says that the nearest `/Pages` node counts, but the expected value is the same 2 for all five pages. A walk that set the owner once, at the first node with `/Resources`, and never replaced it would satisfy that line. To test the word "nearest", a tree needs two nodes with `/Resources` on one path, and a page whose answer is the lower of the two.

The smaller checks have similar gaps. The case with a page as the root expects a width of 595 and a height of 842, but says nothing about the origin. The deep tree ends in a page with the media box [0 0 7 9] and checks only the width of 7, so a wrong height would go unnoticed. The catalog cases check the page number and the rotation, and then stop.

I will compare whole boxes instead of single fields. `Box` becomes a `std::array<double, 4>` holding left, bottom, width and height, and two small functions, `visible_box` and `media_box`, read one from a page. The alternative is to write four more `EXPECT_EQ` lines at each place, which is how the loop does it today. That would double the loop and repeat eight lines wherever a page is checked, and it makes it easy to forget a field, as the width-only check shows.

I prefer `std::array` to a struct of my own because it already has `operator==`, and GoogleTest prints it as a list of numbers. A plain struct would need a comparison and a printer before a failure message became readable. The cost is one standard header, `<array>`. The positions in the array carry no names, so the comment on `Box` has to state their order.

In the five-page table, the visible values stay exactly as they are, and each row gains the media box. Row two shows the point well: the visible box is 290 by 290 at (10, 10), while the media box is 300 by 300 at the origin. Row three has a crop of 2 by 2 at (1, 2) inside an inherited sheet of 600 by 800. In the last two rows no crop applies, so both boxes are equal, and the table should say so instead of leaving it implied.

The main new case is a tree in which node 2 sets media, crop and resources, and node 3 below it sets media and resources again. Node 5, under node 3, sets nothing and leads to page 7. Page 6 sits directly under node 3 with its own media, and page 4 sits directly under node 2. The walk should therefore give 7, 6 and 4, and I assert that order first, because the table is indexed by position.

Page 7 is the example worth calculating. The nearest media is [0 0 400 500] from node 3, and the crop [50 50 550 750] still comes from node 2. Cutting the crop to the media leaves 50 to 400 across and 50 to 500 up, so the visible box is 50, 50, 350, 450. The media box is 0, 0, 400, 500 and the owner is 3. A loader that kept the root's media would report 500 by 700 for the visible size, and one that kept the root's resources would report 2 for the owner; the present five-page loop, with its single expected owner, cannot catch the second mistake.

Page 6 covers a media box that does not start at the origin. Its [100 100 200 300] lies wholly inside the crop, so both boxes should be 100, 100, 100, 200. This catches a reader that stores the upper right corner as width and height, since that would give 200 by 300. Page 4 comes after node 3 in the walk, and must get the values of node 2 again: visible 50, 50, 500, 700, media 0, 0, 600, 800 and owner 2. That fails if the walk lets the values of node 3 leak into what follows.

The other half of the owner rule is -1. In a second small tree, node 2 has no `/Resources`, node 3 has them, and page 4 beside node 3 has some of its own. Page 5 under node 3 should get 3, and page 4 should get -1, because `resources_owner` names an ancestor and a page's own entry does not count. Putting the page with its own resources after the branch checks two mistakes at once: an owner left over from node 3, and the page naming itself.

For the default I will use one constant, `kDefaultBox`, with the values 0, 0, 595, 842. The test with the page as root uses it for both boxes, which keeps the present width and height checks and adds the origin. The catalog cases can use it too, since none of their objects has a box or resources. That makes them check that the default also applies when the page is reached through a `/Pages` node, and that the owner is then -1.

The deep tree gets the same treatment: both boxes must be 0, 0, 7, 9, and the owner must be -1, because none of the nodes generated there carries `/Resources`. I leave its size alone, since the depth is what that case is about. The wide case with its million references is not concerned with inheritance, so I do not touch it.

All expected numbers are small integers held in doubles, so exact comparison is safe and I see no need for a tolerance. I have deliberately left out two nodes that both set a crop, because the present checks establish only that one ancestor's crop is inherited. What I do expect rests on the field descriptions in `PageInfo` and on the rules that the present cases already state, so the loader should not need to change. The new cases should still be run against it to confirm this.

@@ -2,6 +2,8 @@
 // inherited rotation, boxes and resources.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "load/classify.h"
 #include "load_support.h"
 #include "support/fixture.h"
@@ -13,7 +15,7 @@
 // Loads small PDFs built from object tables and checks how the loader picks a catalog and walks
 // from it to the pages. One group of cases expects the load to fail with an exact message; others
 // compare the page object numbers, for which page_nums keeps the walk's order and its repeats.
-// Further tests follow what a page takes from the nodes above it: its turn, its box and the owner
+// Further tests follow what a page takes from the nodes above it: its turn, its boxes and the owner
 // of its resources. Very long inputs check the kid list's capacity and a tree a million levels
 // deep.
 std::vector<std::int64_t> page_nums(const vellix::PdfDoc& doc) {
@@ -21,6 +23,20 @@
     for (const auto& p : doc.pages) out.push_back(p.obj_num);
     return out;
 }
+
+// A box the way PageInfo keeps it: left, bottom, width, height.
+using Box = std::array<double, 4>;
+
+Box visible_box(const vellix::PageInfo& p) {
+    return {p.x0, p.y0, p.width, p.height};
+}
+
+Box media_box(const vellix::PageInfo& p) {
+    return {p.media_x0, p.media_y0, p.media_width, p.media_height};
+}
+
+// Both boxes of a page when neither it nor a node above it has one.
+const Box kDefaultBox = {0, 0, 595, 842};
 
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const std::string kPage = "<< /Type /Page >>";
@@ -167,6 +183,10 @@
         // One case gives page 7 its own /Rotate 90; the stored value is still 0 because nothing
         // above the page sets one.
         EXPECT_EQ(l.doc.pages[0].rotate, 0);
+        // No case has a box or /Resources in any object.
+        EXPECT_EQ(visible_box(l.doc.pages[0]), kDefaultBox);
+        EXPECT_EQ(media_box(l.doc.pages[0]), kDefaultBox);
+        EXPECT_EQ(l.doc.pages[0].resources_owner, -1);
     }
 }
 
@@ -271,18 +291,21 @@
     }));
     ASSERT_TRUE(l.ok) << l.error;
     struct Want {
-        double x0, y0, w, h;
+        Box visible, media;
     } want[] = {
-        {10, 10, 490, 690}, {10, 10, 290, 290}, {1, 2, 2, 2}, {0, 0, 600, 800}, {0, 0, 50, 60}};
+        {{10, 10, 490, 690}, {0, 0, 600, 800}},
+        {{10, 10, 290, 290}, {0, 0, 300, 300}},
+        {{1, 2, 2, 2}, {0, 0, 600, 800}},
+        {{0, 0, 600, 800}, {0, 0, 600, 800}},
+        {{0, 0, 50, 60}, {0, 0, 50, 60}},
+    };
     // The loop below indexes five pages, so a shorter list has to end the test here.
     ASSERT_EQ(l.doc.pages.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const auto& p = l.doc.pages[i];
-        EXPECT_EQ(p.x0, want[i].x0);
-        EXPECT_EQ(p.y0, want[i].y0);
-        EXPECT_EQ(p.width, want[i].w);
-        EXPECT_EQ(p.height, want[i].h);
+        EXPECT_EQ(visible_box(p), want[i].visible);
+        EXPECT_EQ(media_box(p), want[i].media);
         // The nearest /Pages node with /Resources; a page's own do not count.
         EXPECT_EQ(p.resources_owner, 2);
     }
@@ -291,8 +314,57 @@
     const auto root_page = ltest::load(vtest::make_pdf({{7, kPage}}, "/Root 7 0 R"));
     ASSERT_TRUE(root_page.ok);
     EXPECT_EQ(root_page.doc.pages[0].resources_owner, -1);
-    EXPECT_EQ(root_page.doc.pages[0].width, 595);
-    EXPECT_EQ(root_page.doc.pages[0].height, 842);
+    EXPECT_EQ(visible_box(root_page.doc.pages[0]), kDefaultBox);
+    EXPECT_EQ(media_box(root_page.doc.pages[0]), kDefaultBox);
+}
+
+// Node 3 replaces the media and the resources of node 2 for what lies below it, also through node
+// 5, which sets nothing. The crop still comes from node 2 and is cut to the nearer media. Page 4
+// follows node 3 in the walk and must get the values of node 2 again.
+TEST(PageTree, NearestNodeWins) {
+    const auto l = ltest::load(vtest::make_pdf({
+        {1, kCatalog},
+        {2,
+         "<< /Type /Pages /MediaBox [0 0 600 800] /CropBox [50 50 550 750] /Resources << >> "
+         "/Kids [3 0 R 4 0 R] >>"},
+        {3, "<< /Type /Pages /MediaBox [0 0 400 500] /Resources << >> /Kids [5 0 R 6 0 R] >>"},
+        {4, kPage},
+        {5, "<< /Type /Pages /Kids [7 0 R] >>"},
+        {6, "<< /Type /Page /MediaBox [100 100 200 300] >>"},
+        {7, kPage},
+    }));
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(page_nums(l.doc), (std::vector<std::int64_t>{7, 6, 4}));
+    struct Want {
+        Box visible, media;
+        std::int64_t resources_owner;
+    } want[] = {
+        {{50, 50, 350, 450}, {0, 0, 400, 500}, 3},
+        {{100, 100, 100, 200}, {100, 100, 100, 200}, 3},
+        {{50, 50, 500, 700}, {0, 0, 600, 800}, 2},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& p = l.doc.pages[i];
+        SCOPED_TRACE(p.obj_num);
+        EXPECT_EQ(visible_box(p), want[i].visible);
+        EXPECT_EQ(media_box(p), want[i].media);
+        EXPECT_EQ(p.resources_owner, want[i].resources_owner);
+    }
+}
+
+// The resources of node 3 do not reach page 4 beside it, and page 4 is not its own owner.
+TEST(PageTree, ResourcesOfOneBranch) {
+    const auto l = ltest::load(vtest::make_pdf({
+        {1, kCatalog},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>"},
+        {3, "<< /Type /Pages /Resources << >> /Kids [5 0 R] >>"},
+        {4, "<< /Type /Page /Resources << >> >>"},
+        {5, kPage},
+    }));
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(page_nums(l.doc), (std::vector<std::int64_t>{5, 4}));
+    EXPECT_EQ(l.doc.pages[0].resources_owner, 3);
+    EXPECT_EQ(l.doc.pages[1].resources_owner, -1);
 }
 
 TEST(PageTree, DeepTreeAndManyKids) {
@@ -309,7 +381,9 @@
     const auto deep = ltest::load(text);
     ASSERT_TRUE(deep.ok) << deep.error;
     ASSERT_EQ(deep.doc.pages.size(), 1u);
-    EXPECT_EQ(deep.doc.pages[0].width, 7);
+    EXPECT_EQ(visible_box(deep.doc.pages[0]), (Box{0, 0, 7, 9}));
+    EXPECT_EQ(media_box(deep.doc.pages[0]), (Box{0, 0, 7, 9}));
+    EXPECT_EQ(deep.doc.pages[0].resources_owner, -1);
 
     // A million references to one page.
     std::string kids;
